The balance pass decides in four separate places whether a row's payment or its deposit counts: in the pass that stores balances, in the row check, in the totals that name an uncountable entry and in the test for amounts beyond entry. The pass and the check also each do their own addition and range refusal. If one copy drifts, the check calls balances wrong that the pass has just stored. Have them share one reading of a row's amount and one running sum, and make the pass itself easier to follow. Stored balances, returned values and refusals must stay exactly as they are.

The check is only useful if it computes exactly what the pass stores. `Check::row` compares the stored text with the text it makes itself, and any difference sets `wrong_`. So the two have to agree on which amount counts, on its sign and on what happens beyond the range. Today they agree only because the same expressions are written out in both.

The choice of amount is the most repeated part. `paid(payment)` states when the payment wins, but each user then picks the text itself. `countPassRows` and `passInside` choose between `payment` and `q.bytes(2)`, while `Check::row` and `amountBeyondEntry` choose between `payment` and `deposit`. A change to the rule beyond `paid` would have to be made four times.

The arithmetic is repeated as well. `Check::row` folds an unreadable amount and a failed sum into one empty `next`, using a nested conditional. `passInside` keeps the two cases apart, because it refuses them differently: an unreadable amount is named directly with its text, and a failed sum goes to `sumBeyond`. Both subtract a payment and add a deposit, yet that is hard to see when the two are read side by side.

I therefore introduce a small `CountedAmount`, holding the text that counts and whether it is a payment, and a function `countInto` that takes it into a `Money` balance. The result is a `Step`: `Counted`, `AmountBeyond` or `SumBeyond`. The pass needs all three values, while the check only asks whether the step was `Counted`. On either failure the balance is left as it was, so a caller never sees a half-made sum.

`countedAmount` gets two overloads. One takes the two texts, for `Check::row` and `amountBeyondEntry`, which already receive them. The other takes the query and reads column 2 only when the payment does not count, because the pass is careful today to read the deposit only where it matters. Making the query overload simply fetch both columns and call the first would be shorter, but it would give up that saving on every payment row. Both rest on the same `paid`, and they return the same pair.

I considered having the pass drive a `Check` object, since that already carries a balance and a text. It does not fit: a `Check` starts at zero, while a pass may start from a stored balance, and its verdict does not tell an unreadable amount from a failed sum. Changing it would also mean changing its declaration, which other code relies on. A free function over `Money` serves both and leaves the class's interface alone.

`countPassRows` keeps using `AmountTotal` for its sum. That type remembers the largest amount and where the total stopped, which is what naming the entry needs, and the pass deliberately keeps no such account while it succeeds. What it can share is the choice of text and sign, so it passes `counted.text` and `counted.pays` to `total.add` and keeps its stopping conditions.

The other awkward part is the opening of `passInside`. It declares `balance`, `text` and `start`, then changes all three inside nested conditions, and after that copies `balance` into `first` only so that `sumBeyond` can have it later. These values belong together: they say where the pass starts. I put them in a `PassStart` made by `startOfPass`, and `sumBeyond` takes that instead of a separate date and balance. The second reading then starts from the same date and balance as the pass that failed.

`startOfPass` has to preserve four outcomes. An invalid date starts at the bank's first row with a zero balance. A valid date with no row before it keeps the date and also starts at zero. A valid date whose earlier balance is a text a pass writes keeps the date, that balance and that text. Any other earlier text gives an invalid date, a zero balance and an empty text, so every row is passed. `startedFrom` still receives the resulting date before any row is counted.

The stored text matters for the returned value. When no row lies on or after the date, the pass returns the balance text stored before it, or an empty text if there is none. The present code gets this by overwriting `text` only when `length` is no longer negative. I keep the same test in the return statement, choosing between `start.text` and the bytes in `made`.

As an ordinary example, take a running balance of 100.00 and a row with a single blank as its payment and "25.50" as its deposit. Under the present lines `paid` is false, so the deposit is added and the balance is 125.50 in both the pass and the check. Under the new lines `countedAmount` gives "25.50" with `pays` false, and `countInto` reaches the same 125.50. If the payment is "0.00" instead, the payment wins, the deposit is ignored and the balance stays at 100.00, before and after.

For a refusal, take a balance of 922337203685477.00 and a deposit of "1.00". `Money` counts ten-thousandths in a signed 64-bit integer, so this sum does not fit. Today `plus` returns nothing, the pass throws what `sumBeyond` makes and the check sets `uncountable_`. With the new lines `countInto` returns `SumBeyond`, which leads the pass to the same `sumBeyond` call and the check to the same flag. A text that is itself out of range gives `AmountBeyond`, and the pass still throws with that text and `false` for the sum.

The writing half of the loop needs no new design. The pass still compares the made bytes with column 3 and skips the update when they match, so the number of written rows cannot change. The view in `counted.text` points at what SQLite holds for the current row, and it is used before the loop moves on, just as `amountText` is today.

Since the behaviour should not move, tests should pin the agreement itself. Rows with an empty, a blank and a zero payment should be passed and then checked, expecting `Right` and the same last balance from both. Passes from a date should cover no earlier row, an earlier balance a pass would write and one such as "abc", looking at `startedFrom` and the returned text. Two refusals, one by amount and one by sum, should confirm the entry named and the `sum` flag.

@@ -13,6 +13,39 @@
 // empty or a single blank; a blank amount counts 0.
 bool paid(QByteArrayView payment) { return !payment.isEmpty() && payment != QByteArrayView(" "); }
 
+// What the pass counts of a row: its payment, taken off the balance, or its deposit, put on
+// it. The text is the bytes SQLite holds, good while the row is the one being read.
+struct CountedAmount {
+    QByteArrayView text;
+    bool pays;
+};
+
+CountedAmount countedAmount(QByteArrayView payment, QByteArrayView deposit)
+{
+    const bool pays = paid(payment);
+    return {pays ? payment : deposit, pays};
+}
+
+// Counts a row's amount into the balance, for the pass and the check alike. Where the amount,
+// or the balance with it, is beyond the range, the balance stays as it was.
+enum class Step { Counted, AmountBeyond, SumBeyond };
+Step countInto(Money& balance, const CountedAmount& counted)
+{
+    const std::optional<Money> amount = Money::readUtf8(counted.text);
+    if (!amount) return Step::AmountBeyond;
+    const std::optional<Money> next = counted.pays ? balance.minus(*amount) : balance.plus(*amount);
+    if (!next) return Step::SumBeyond;
+    balance = *next;
+    return Step::Counted;
+}
+
+// Where a pass starts.
+struct PassStart {
+    QDate from;     // the date of its first rows; invalid for the bank's first row
+    Money balance;  // the balance its first row is counted into
+    QString text;   // that balance as stored before the date; empty when it takes none
+};
+
 // The pass's rows of the bank, in its order: all of them, or those from the date ?2 on
 // (BalancePass.h: the register's order).
 const char* passSql(bool from)
@@ -29,14 +62,22 @@
     if (from.isValid()) q.bind(2, from);
 }
 
+// What the pass counts of the row q stands on, a listing of passSql: the deposit is read only
+// where it counts.
+CountedAmount countedAmount(const Query& q)
+{
+    const QByteArrayView payment = q.bytes(1);
+    if (paid(payment)) return {payment, true};
+    return {q.bytes(2), false};
+}
+
 // The pass's amounts of the rows q lists, added to total as the pass counts them, up to the
 // row `last` (to the end without it); false where the total stops.
 bool countPassRows(Query& q, AmountTotal& total, std::optional<qint64> last = std::nullopt)
 {
     while (q.next()) {
-        const QByteArrayView payment = q.bytes(1);
-        const bool pays = paid(payment);
-        if (!total.add(pays ? payment : q.bytes(2), q.integer(0), pays)) return false;
+        const CountedAmount counted = countedAmount(q);
+        if (!total.add(counted.text, q.integer(0), counted.pays)) return false;
         if (last && q.integer(0) == *last) return true;
     }
     return true;
@@ -46,11 +87,11 @@
 // pass read them, from the balance it started from, and the largest amount among them is
 // the one named. Only a pass that fails comes here, so the pass itself keeps no account of
 // its amounts.
-UncountableAmount sumBeyond(Database& db, const QString& bank, const QDate& from, const Money& first, qint64 row)
-{
-    Query q(db, passSql(from.isValid()));
-    bindPass(q, bank, from);
-    AmountTotal total(first);
+UncountableAmount sumBeyond(Database& db, const QString& bank, const PassStart& start, qint64 row)
+{
+    Query q(db, passSql(start.from.isValid()));
+    bindPass(q, bank, start.from);
+    AmountTotal total(start.balance);
     if (countPassRows(q, total, row))
         return StoredAmounts::uncountable(db, row, QString(), true, StoredAmounts::Done::NothingStored);
     return StoredAmounts::uncountable(db, total, StoredAmounts::Done::NothingStored);
@@ -75,6 +116,20 @@
     return std::nullopt;
 }
 
+// Where the pass of the bank from the date starts. It goes on from a stored balance only when
+// it is one a pass writes. Any other text (none, a blank, letters, a number beyond the range:
+// rows another program stored) would read as some other balance and carry it into every row
+// after, so the pass starts from the bank's first row instead.
+PassStart startOfPass(Database& db, const QString& bank, const QDate& from)
+{
+    if (!from.isValid()) return {from, Money(), QString()};
+    const std::optional<QString> before = balanceBefore(db, bank, from);
+    if (!before) return {from, Money(), QString()};
+    const std::optional<Money> stored = Money::read(*before);
+    if (stored && stored->balanceText() == *before) return {from, *stored, *before};
+    return {QDate(), Money(), QString()};
+}
+
 }  // namespace
 
 namespace BalancePass {
@@ -91,17 +146,14 @@
 bool Check::row(QByteArrayView payment, QByteArrayView deposit, QByteArrayView balance)
 {
     if (uncountable_) return false;
-    const bool pays = paid(payment);
-    const std::optional<Money> amount = Money::readUtf8(pays ? payment : deposit);
-    const Money before = Money::fromUnits(balance_);
-    const std::optional<Money> next = !amount ? std::nullopt : pays ? before.minus(*amount) : before.plus(*amount);
-    if (!next) {
+    Money next = Money::fromUnits(balance_);
+    if (countInto(next, countedAmount(payment, deposit)) != Step::Counted) {
         uncountable_ = true;
         return false;
     }
-    balance_ = next->units();
+    balance_ = next.units();
     static_assert(sizeof(made_) >= Money::BalanceTextSize);
-    length_ = next->balanceText(made_);
+    length_ = next.balanceText(made_);
     if (balance == QByteArrayView(made_, length_)) return true;
     wrong_ = true;
     return false;
@@ -135,35 +187,17 @@
     // than an entry's.
     static_assert(MaxWholeDigits == 9);
     constexpr qint64 beyond = 10'000'000'000'000;
-    const std::optional<Money> amount = Money::readUtf8(paid(payment) ? payment : deposit);
+    const std::optional<Money> amount = Money::readUtf8(countedAmount(payment, deposit).text);
     return !amount || amount->units() >= beyond || amount->units() <= -beyond;
 }
 
 QString passInside(Database& db, const QString& bank, const QDate& from, qint64* written, QDate* startedFrom)
 {
-    Money balance;
-    QString text;  // the last balance: the stored one before `start` until a row is passed
-    QDate start = from;
-    if (start.isValid()) {
-        if (const std::optional<QString> before = balanceBefore(db, bank, start)) {
-            text = *before;
-            // The pass goes on from a stored balance only when it is one a pass writes. Any
-            // other text (none, a blank, letters, a number beyond the range: rows another
-            // program stored) would read as some other balance and carry it into every row
-            // after, so the pass starts from the bank's first row instead.
-            const std::optional<Money> stored = Money::read(text);
-            if (stored && stored->balanceText() == text) {
-                balance = *stored;
-            } else {
-                start = QDate();
-                text.clear();
-            }
-        }
-    }
-    if (startedFrom) *startedFrom = start;
-    Query q(db, passSql(start.isValid()));
-    bindPass(q, bank, start);
-    const Money first = balance;
+    const PassStart start = startOfPass(db, bank, from);
+    if (startedFrom) *startedFrom = start.from;
+    Query q(db, passSql(start.from.isValid()));
+    bindPass(q, bank, start.from);
+    Money balance = start.balance;
     // A balance is written only where the stored text differs, as the rows are read: a
     // pass that finds the balances right writes nothing, and none keeps the rows in
     // memory. The amounts are read and the balance made and compared as the bytes SQLite
@@ -174,17 +208,16 @@
     char made[Money::BalanceTextSize];
     int length = -1;
     while (q.next()) {
-        // The deposit is read only where it counts.
-        const QByteArrayView payment = q.bytes(1);
-        const bool pays = paid(payment);
-        const QByteArrayView amountText = pays ? payment : q.bytes(2);
-        const std::optional<Money> amount = Money::readUtf8(amountText);
-        if (!amount)
-            throw StoredAmounts::uncountable(db, q.integer(0), QString::fromUtf8(amountText), false,
+        const CountedAmount counted = countedAmount(q);
+        switch (countInto(balance, counted)) {
+        case Step::Counted:
+            break;
+        case Step::AmountBeyond:
+            throw StoredAmounts::uncountable(db, q.integer(0), QString::fromUtf8(counted.text), false,
                                              StoredAmounts::Done::NothingStored);
-        const std::optional<Money> next = pays ? balance.minus(*amount) : balance.plus(*amount);
-        if (!next) throw sumBeyond(db, bank, start, first, q.integer(0));
-        balance = *next;
+        case Step::SumBeyond:
+            throw sumBeyond(db, bank, start, q.integer(0));
+        }
         length = balance.balanceText(made);
         if (q.bytes(3) == QByteArrayView(made, length)) continue;
         update.reset();
@@ -193,9 +226,9 @@
         update.exec();
         ++changed;
     }
-    if (length >= 0) text = QString::fromLatin1(made, length);
     if (written) *written = changed;
-    return text;
+    // Without a row passed, the bank's last balance is the stored one before the date.
+    return length < 0 ? start.text : QString::fromLatin1(made, length);
 }
 
 }  // namespace BalancePass
